The tooltip that shows a cut-off cell value or column name is not tied to the cell or header section it describes. It can stay up while the mouse moves on to a neighbour, and does not move when that neighbour has the same cut-off text. Please make each tip last only while the mouse is over its own cell or section, so that no value is read for the wrong point.

ShowTip hands QToolTip::showText three things: the global position, the text and the widget the tip is shown over. For cells that widget is the whole viewport of the grid, and for column names it is the whole viewport of the horizontal header. Qt therefore only knows that the tip belongs somewhere on that widget. As long as the mouse stays on it, moving from one cell to the next gives Qt no reason to take the tip down. The old text goes when a later tooltip event arrives and ShowTip either replaces it or hides it because the new text is empty, or when the tip's own display time runs out.

There is a second effect of the same cause. When showText is called with the text that is already on display over the same widget, Qt leaves the tip where it is. Two neighbouring cells with the same long value therefore share one tip, which stays beside the first cell. Coordinates often repeat, so this is an ordinary case in such a grid.

QToolTip::showText also accepts a rectangle in the widget's coordinates, and Qt then hides the tip once the mouse leaves that rectangle. It also uses the rectangle to notice that the same text is now wanted in another place. That covers both problems, so I pass the area through ShowTip from both callers. I could instead watch mouse moves in viewportEvent and eventFilter and call hideText myself, but that would repeat what Qt already does, and it would need mouse tracking on both viewports. For a cell, visualRect of the index gives the area in viewport coordinates. For a column name I build it from sectionViewportPosition and sectionSize, with the full height of the header's viewport.

Suppose a column starts at x = 32, is 96 pixels wide and holds 0.416666666666667 cut short. A tip shown at x = 100 currently stays up when the mouse moves to x = 140 in the next column, until another tooltip event comes. With the area set, x = 140 lies outside it, so Qt takes the tip down. In the header the same column gives an area from x = 32 to x = 127, and a move from 100 to 140 ends that tip as well. A move from 100 to 110 stays inside in both cases, and the tip remains.

Off the cells or sections, the index is invalid or the section is -1. The text is then empty, ShowTip hides the tip, and the area is not used. visualRect leaves out the grid line, so a mouse resting exactly on that line may see the tip go at the next move, which is harmless. CutOffText and CutOffHeaderText keep their results, so the existing checks on them still hold. A new test should send a tooltip event to a cut-off cell, move the mouse to a neighbour and wait for QToolTip::isVisible to turn false, because Qt hides the tip after a short delay. The header deserves the same test.

@@ -115,13 +115,17 @@
     return QFontMetrics(Font).horizontalAdvance(Text) > Width - 2 * Margin;
 }
 
-void ShowTip(QHelpEvent* Help, QWidget* Over, const QString& Text)
-{
-    // Empty text hides any tip still showing, so moving onto a cell that fits removes the old tip.
+// Shows Text as the tip of Area, the cell or header section under the mouse, given in the
+// coordinates of Over.
+void ShowTip(QHelpEvent* Help, QWidget* Over, const QString& Text, const QRect& Area)
+{
+    // Empty text hides any tip still showing, so resting on a cell that fits removes the old tip.
+    // With Area given, Qt also hides the tip once the mouse leaves it, and moves the tip when a
+    // neighbour with the same text asks for one.
     if (Text.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(Help->globalPos(), Text, Over);
+        QToolTip::showText(Help->globalPos(), Text, Over, Area);
 }
 
 } // namespace
@@ -202,7 +206,8 @@
 {
     if (Event->type() == QEvent::ToolTip) {
         auto* Help = static_cast<QHelpEvent*>(Event);
-        ShowTip(Help, viewport(), CutOffText(indexAt(Help->pos())));
+        const QModelIndex Index = indexAt(Help->pos());
+        ShowTip(Help, viewport(), CutOffText(Index), visualRect(Index));
         // The event counts as handled whether a tip was shown or hidden, so Qt's own cell tooltip
         // never appears.
         return true;
@@ -214,8 +219,13 @@
 {
     if (Watched == horizontalHeader()->viewport() && Event->type() == QEvent::ToolTip) {
         auto* Help = static_cast<QHelpEvent*>(Event);
-        ShowTip(Help, horizontalHeader()->viewport(),
-            CutOffHeaderText(horizontalHeader()->logicalIndexAt(Help->pos())));
+        const QHeaderView* Header = horizontalHeader();
+        const int Section = Header->logicalIndexAt(Help->pos());
+        // The section over the whole height of the header. Off the sections the text is empty and
+        // the area does not matter.
+        const QRect Area(Header->sectionViewportPosition(Section), 0, Header->sectionSize(Section),
+            Header->viewport()->height());
+        ShowTip(Help, Header->viewport(), CutOffHeaderText(Section), Area);
         // Header tooltips work the same way, so only cut-off column names get a tip.
         return true;
     }
